The menu of a waiting flight says that it has a problem, for example a frequency too close to another one, but not which earlier flight is responsible. Choosing such an entry has no effect, so the operator must search the preceding lines and compare frequencies by eye. Choosing a problem entry should select the line of the earlier flight that causes it. When it takes two flights together, the one further back of the two should be selected. Status entries that name no problem should keep doing nothing, and the menu entries themselves should stay as they are.

The menu of a waiting flight gives each problem its own command: `identifiant` starts at `PLAN_ETAT` and advances for every entry of `PROBLEMES`, whether the bit is set or not. The command therefore already says which problem the operator picked. In `Executer`, however, such a command falls into `default: break;`, and the function returns false without touching `selection_`. The information reaches the editor and is dropped there.

The need is real because the check looks at a window of several earlier flights. An entry for `PROBLEME_VOISINE` only says that some flight of the window is closer than 20 kHz. For an intermodulation product the operator would even have to do the arithmetic on pairs of frequencies. The editor has all the data to find the flight itself, and `Selection()` is already the way it tells the dialog which line to show.

I considered naming the culprit in the menu, with an additional item or a label. That would change the content of the menu, and an `ElementMenuPlan` uses either a string number or its own text, so a combined sentence would probably need new strings in three languages. Moving the selection needs neither, and the operator lands on a line that he can then move or open.

To find the flight I do not want to write the frequency rules a second time. `VerifierFenetre` already takes a window with the tested flight in slot 0 and the flights before it behind, the most recent first. So the new `LigneEnCause` fills such a window backwards from the tested line, one flight at a time, and calls `VerifierFenetre` after each one. The first flight whose arrival makes the requested bit appear is the one to select.

This gives a clear meaning for problems that involve two flights. Neither of the pair is enough alone, so the bit appears when the second of them enters, which is the one further back. For a repeated pilot, a repeated frequency or a close frequency, one flight is enough, and the result is the nearest earlier flight that has the fault.

The backward walk must see the same flights as `VerifierPlan`, otherwise it could accuse a flight that never took part. The condition that keeps remarks and passed nodes out of the window therefore moves into `HorsFenetre`, which both places use. A pause that is not passed empties the window in `VerifierPlan`, so the walk stops there. The window also has its full size from the start, with zeros in the slots not yet filled, because an empty slot is all zero in the check as well. Once every neighbour is in, it is the same window that set the bit.

Take four waiting flights at 72300, 72100, 72200 and 72110 kHz, with different pilots, a window of five and the 20 kHz rule on. The last one, on line 3, is 10 kHz from line 1, so its menu offers command 5001. Today `Executer(5001, 3)` leaves the selection of a newly opened editor on line 0. With the new code, 72200 enters first and is 90 kHz away, so the bit stays clear; then 72100 enters, the bit appears, and the selection becomes line 1.

For a product of two flights, take 41000, 72100 and 72200 on lines 0 to 2, a remark on line 3 and 72300 on line 4, with the intermodulation check on. Twice 72200 less 72100 is 72300, so command 5002 is offered on line 4. The remark is skipped, 72200 alone gives nothing, and 72100 completes the product. The new code selects line 1, where today nothing happens.

`PLAN_ETAT` is also the command of status entries that name no problem, such as string 103 when no bit is set. Command 5000 would then be read as `PROBLEME_MEME`, so the bit in `Problemes` has to be tested before anything else is done. This test is also needed because a partial window can show a close frequency where the full one reports only a repeated pilot. The tested node must be a waiting flight too: one in progress also goes through the check and may carry bits, but its menu probably shows only its state. In all these cases the helper returns -1 and `selection_` is left alone.

Other unknown commands still reach `default`, and any below `PLAN_ETAT` gives a negative rank, which the helper refuses together with ranks past the end of the table and lines outside the plan. A missing card must not be fatal for a mere change of selection, so I use the `ChercheFiche` overload that returns nothing on a miss, and give up the search at that point. The new branch alters neither a node nor a card, so it asks for no save.

The bits and their strings now matter in two functions, so the `PROBLEMES` table moves from `MenuLigne` to the top of the file. The menu derives each command from the position in the table, and `LigneEnCause` reads the same position back. The commands and strings do not change: `Problemes` equal to 2|16 still gives 5000 and 5003. One thing remains to be checked outside this code: the dialog already passes the choice from the add menu to `Executer`, and it probably does the same for the menu of a line, but its status entries must not be greyed out.

Tests should pin down both examples through `Selection()`, and a repeated pilot with two earlier flights, where the nearest one must win. They should also cover a waiting pause on the way, since flights before it are never in cause, and a passed flight, which must be skipped. Finally, command 5000 on a flight without problems and on one in progress must leave the selection where it was.

@@ -4,6 +4,7 @@
  * in noeuds_ are the editor's working order. Each edit changes that order or a node, then calls
  * Renumeroter to write ranks 1..n. Rafraichir then rereads the ordered nodes from EtatGlobal,
  * reruns VerifierPlan and rebuilds lignes_. Nearly every edit ends with SauverManifestation.
+ * Choosing a problem in a waiting flight's menu selects the earlier flight that causes it.
  * Fermer resynchronises ranks when the dialog closes.
  */
 #include "cards/plan_vols.h"
@@ -33,6 +34,15 @@
 // are never frozen.
 bool EstFigee(const EntreePlan& n) { return GenreDe(n.NumeroFiche) != GenreNoeud::Remarque && n.EtatVol != VolEnAttente; }
 bool EstPausePassee(const EntreePlan& n) { return n.NumeroFiche == FICHE_PAUSE && n.EtatVol == VolTermine; }
+// Remarks and whatever is passed take no part in the check window.
+bool HorsFenetre(const EntreePlan& n) { return GenreDe(n.NumeroFiche) == GenreNoeud::Remarque || n.EtatVol == VolTermine; }
+
+// The problems of a waiting flight, each with the string that names it in the line's menu. The
+// position in the table gives the menu item its command: PLAN_ETAT for the first, then one more
+// for each.
+constexpr std::pair<int32_t, int> PROBLEMES[] = {
+    {PROBLEME_MEME, 97}, {PROBLEME_VOISINE, 98}, {PROBLEME_MODULEE, 99}, {PROBLEME_MODULERA, 100}};
+constexpr int NB_PROBLEMES = static_cast<int>(std::size(PROBLEMES));
 
 // A string-table item has no label of its own and starts unchecked; the default element, with
 // command 0, is the separator.
@@ -45,6 +55,36 @@
     for (const auto& [c, t] : {std::pair{PLAN_MONTER, 104}, std::pair{PLAN_DESCENDRE, 105}, std::pair{PLAN_AJOUTER, 106},
                                std::pair{PLAN_SUPPRIMER, 107}})
         m.push_back(Item(c, t));
+}
+
+// The line of the earlier flight that causes problem `rang` of PROBLEMES on the waiting flight of
+// line `ligne`, -1 when there is none. The window is filled backwards from that flight, and the
+// first one whose arrival makes the problem appear is the cause. When two flights make it
+// together, that is the one further back.
+int LigneEnCause(const EtatGlobal& etat, const std::vector<EntreePlan*>& noeuds, int ligne, int rang, int taille)
+{
+    if (ligne < 0 || ligne >= static_cast<int>(noeuds.size()) || rang < 0 || rang >= NB_PROBLEMES) return -1;
+    const EntreePlan& teste = *noeuds[static_cast<std::size_t>(ligne)];
+    const int32_t bit = PROBLEMES[rang].first;
+    // PLAN_ETAT is also the command of status lines that name no problem: they have no cause.
+    if (GenreDe(teste.NumeroFiche) != GenreNoeud::Vol || teste.EtatVol != VolEnAttente || !(teste.Problemes & bit)) return -1;
+    const FicheVol* fiche = ChercheFiche(etat, teste.NumeroFiche);
+    if (!fiche) return -1;
+    // Full size from the start, the free slots at zero, like the window of VerifierPlan.
+    std::vector<Emplacement> fenetre(static_cast<std::size_t>(std::max(1, taille)));
+    fenetre[0] = {fiche->Frequence, fiche->Numero};
+    std::size_t k = 1;
+    for (int i = ligne - 1; i >= 0 && k < fenetre.size(); --i) {
+        const EntreePlan& n = *noeuds[static_cast<std::size_t>(i)];
+        if (HorsFenetre(n)) continue;
+        // Flights before a pause were not in the window.
+        if (GenreDe(n.NumeroFiche) == GenreNoeud::Pause) break;
+        const FicheVol* f = ChercheFiche(etat, n.NumeroFiche);
+        if (!f) break;
+        fenetre[k++] = {f->Frequence, f->Numero};
+        if (VerifierFenetre(fenetre, etat.Contraintes) & bit) return i;
+    }
+    return -1;
 }
 
 // A comment opens on the card's remarks and a line break, within what the record holds.
@@ -125,7 +165,7 @@
         n->Problemes = genre == GenreNoeud::Vol && n->EtatVol == VolTermine ? n->Problemes & VOL_SAUTE : 0;
         // Remarks and passed flights never enter the window. A pause empties it, so flights after
         // a pause are checked only against each other.
-        if (genre == GenreNoeud::Remarque || n->EtatVol == VolTermine) continue;
+        if (HorsFenetre(*n)) continue;
         if (genre == GenreNoeud::Pause) {
             std::fill(fenetre.begin(), fenetre.end(), Emplacement{});
             continue;
@@ -259,7 +299,11 @@
     case PLAN_COMMENTER: Commenter(ligne); break;
     case PLAN_REPRISE: Reprendre(); break;
     case PLAN_IMPRIMER: commande_(COMMANDE_IMPRIMER_PLAN); break;
-    default: break;
+    default:
+        // A problem of the line's menu selects the flight that causes it; any other command left
+        // here has no cause to show and does nothing.
+        if (const int cause = LigneEnCause(etat_, noeuds_, ligne, commande - PLAN_ETAT, taille_); cause >= 0) selection_ = cause;
+        break;
     }
     return false;
 }
@@ -546,16 +590,11 @@
     if (n->EtatVol == VolTermine)
         return {Item(PLAN_ETAT, n->Problemes & VOL_SAUTE ? 198 : 101), Separateur(), Item(PLAN_COMMENTER, 111),
                 Item(PLAN_MODIFIER, 110)};
-    // Item ids advance with each bit whether set or not, so each problem keeps its own id.
-    // Problemes 2|16 gives items 5000 (string 97) and 5003 (string 100); with no bit set, string
-    // 103 is shown.
-    static constexpr std::pair<int32_t, int> PROBLEMES[] = {
-        {PROBLEME_MEME, 97}, {PROBLEME_VOISINE, 98}, {PROBLEME_MODULEE, 99}, {PROBLEME_MODULERA, 100}};
-    int identifiant = PLAN_ETAT;
-    for (const auto& [bit, texte] : PROBLEMES) {
-        if (n->Problemes & bit) m.push_back(Item(identifiant, texte));
-        ++identifiant;
-    }
+    // Item ids follow the position in PROBLEMES whether the bits are set or not, so each problem
+    // keeps its own id, from which Executer finds the flight in cause. Problemes 2|16 gives items
+    // 5000 (string 97) and 5003 (string 100); with no bit set, string 103 is shown.
+    for (int rang = 0; rang < NB_PROBLEMES; ++rang)
+        if (n->Problemes & PROBLEMES[rang].first) m.push_back(Item(PLAN_ETAT + rang, PROBLEMES[rang].second));
     if (m.empty()) m.push_back(Item(PLAN_ETAT, 103));
     m.push_back(Separateur());
     AjouterDeplacements(m);
